The memcheck test can pass although the report holds an error in the viewer's own code. The error goes uncounted when the viewer's path contains an ampersand or angle bracket, when that path goes through a symbolic link, or when the stack starts in a C library whose file name carries its version, such as libc-2.31.so. Such errors should be counted as the viewer's, and function names in the failure message should read as plain C++ rather than with XML entities. A green result must not come from a mere difference in how a name is written.

The test decides whose error it is by comparing names. For each error it walks the frames, skips those for which `runtime_library` is true, and takes the first remaining frame as the culprit. If that frame's `obj` equals `viewer`, the error goes into `ours`; otherwise the loop breaks and the error is dropped without a word. Every mismatch in spelling therefore leads to a pass, which is the worst direction for a check like this to fail in.

The first mismatch is XML escaping. `element` returns the raw text between the tags, and memcheck writes "&", "<" and ">" as entities. With the viewer at /src/r&d/viewer, the report holds /src/r&amp;d/viewer, so `obj == viewer` is false and the error is lost. Once the text is decoded, the two strings are equal and the error is counted. The same raw text reaches the failure message: a function reported as fill&lt;int&gt;(int&amp;) is printed that way today, and becomes fill<int>(int&).

The second mismatch is the path itself. `VIEWER` is whatever path the build defines, and it may go through a symbolic link. Memcheck names an object by the file that is mapped, which is the path with its links followed. If /build is a link to /data/build, `viewer` is /build/viewer while `obj` is /data/build/viewer, and no error in the viewer can ever match. Comparing with the resolved path makes them equal. Where the path is already canonical, resolving returns the same string, so that case behaves as it does now.

The third mismatch is in `runtime_library`. It looks for "/libc.so", "/ld-linux" and "/libm.so", but older glibc installs the real files as libc-2.31.so, ld-2.31.so and libm-2.31.so, with the familiar names only as links to them. Since the mapped file is what gets reported, a stack with libc-2.31.so on top and the viewer below it stops at the libc frame: it is not recognised as a runtime, it is not the viewer, and the loop breaks. Accepting "/libc-2.", "/ld-2." and "/libm-2." as well lets the walk go on to the viewer's frame. libstdc++ needs nothing, because its versioned file name still contains "/libstdc++.so".

I considered comparing only the last path component, which would sidestep links and most escaping. However, it would also accept any other object with the same file name, and it would do nothing for the function names in the message. Escaping the viewer's path to match the report has that second drawback too. Decoding the report's text and resolving our own path keeps the comparison exact and puts each correction on the side where the difference arises.

The order of decoding matters. The entity for "&" has to come last, because &amp;lt; stands for the literal text &lt;, and decoding the ampersand first would turn it into "<". For resolving I use `realpath`, which allocates the result when it is given a null buffer, so the result has to be freed. If it fails, I fall back to the path as given, which is the comparison the test makes today. The path needs resolving only once, before the loop over the errors.

The full memcheck run cannot pin any of this down, since it exercises only the path and the glibc of the machine it runs on. Small cases next to it can. One decodes an escaped path, an escaped function name and the doubly escaped &amp;lt;. One passes both spellings of the three glibc files to `runtime_library`, along with a graphics library that must still be refused. One makes a symbolic link in a `TempDir` and expects the link and its file to resolve to the same path. It compares two resolved paths rather than a literal one, because the temporary directory may itself lie behind a link.

The change can only make the test stricter in these situations. On a machine with a canonical build path free of special characters and a glibc that uses the unversioned file names, the set of counted errors should be what it is now.

@@ -2,8 +2,11 @@
 // invalid read or write, no use of an uninitialised value and no definite leak whose
 // first frame outside the C and C++ runtimes is in the viewer's own code.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer_process.h"
@@ -23,9 +26,31 @@
     return xml.substr(start + open.size(), stop - start - open.size());
 }
 
+// `text` from the report with its XML entities as the characters they stand for.
+std::string unescaped(std::string text)
+{
+    // "&" comes last: "&amp;lt;" stands for "&lt;".
+    const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& e : entities)
+        for (size_t at = text.find(e.first); at != std::string::npos; at = text.find(e.first, at + 1))
+            text.replace(at, e.first.size(), e.second);
+    return text;
+}
+
+// `path` with its links followed, as memcheck names a file; `path` itself when it has none.
+std::string resolved(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string result = real ? std::string(real) : path;
+    free(real);
+    return result;
+}
+
+// Older glibc has its version in the file names: libc-2.31.so.
 bool runtime_library(const std::string& obj)
 {
-    for (const char* lib : {"vgpreload_", "/libc.so", "/libstdc++.so", "/ld-linux", "/libm.so"})
+    for (const char* lib : {"vgpreload_", "/libc.so", "/libc-2.", "/libstdc++.so", "/ld-linux", "/ld-2.",
+                            "/libm.so", "/libm-2."})
         if (obj.find(lib) != std::string::npos)
             return true;
     return false;
@@ -51,21 +76,46 @@
 
     const std::string xml = read_file(xml_path);
     ASSERT_NE(xml.find("</valgrindoutput>"), std::string::npos) << "no complete memcheck report";
+    const std::string viewer_obj = resolved(viewer);
     std::vector<std::string> ours;
     for (size_t at = xml.find("<error>"); at != std::string::npos; at = xml.find("<error>", at + 1)) {
         const std::string error = element(xml, "error", at);
         // The first frame outside the runtimes says whose code made the error.
         for (size_t f = error.find("<frame>"); f != std::string::npos; f = error.find("<frame>", f + 1)) {
             const std::string frame = element(error, "frame", f);
-            const std::string obj = element(frame, "obj", 0);
+            const std::string obj = unescaped(element(frame, "obj", 0));
             if (runtime_library(obj))
                 continue;
-            if (obj == viewer)
-                ours.push_back(element(error, "kind", 0) + " in " + element(frame, "fn", 0));
+            if (obj == viewer_obj)
+                ours.push_back(element(error, "kind", 0) + " in " + unescaped(element(frame, "fn", 0)));
             break;
         }
     }
     EXPECT_TRUE(ours.empty()) << ours.size() << " errors in the viewer's code, the first: " << ours.front();
 }
 
+TEST(Valgrind, EscapedNamesAreDecoded)
+{
+    EXPECT_EQ(unescaped("/src/r&amp;d/viewer"), "/src/r&d/viewer");
+    EXPECT_EQ(unescaped("fill&lt;int&gt;(int&amp;)"), "fill<int>(int&)");
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+}
+
+TEST(Valgrind, RuntimesAreKnownWithAndWithoutVersion)
+{
+    for (const char* obj : {"/lib/libc.so.6", "/lib/libc-2.31.so", "/lib/ld-linux-x86-64.so.2", "/lib/ld-2.31.so",
+                            "/lib/libm.so.6", "/lib/libm-2.31.so"})
+        EXPECT_TRUE(runtime_library(obj)) << obj;
+    EXPECT_FALSE(runtime_library("/lib/libGL.so.1"));
+}
+
+TEST(Valgrind, LinkedPathIsResolvedToItsFile)
+{
+    const TempDir dir;
+    const std::string target = dir.file("viewer"), alias = dir.file("alias");
+    ASSERT_TRUE(write_file(target, "x"));
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(resolved(alias), resolved(target));
+}
+
 }  // namespace
